What a text box's Change rule does is spread over several family comparisons in the rule code, so reading or changing one family means piecing it together from separate conditions. The rule table is also trusted blindly. A row left out, a control given twice, or a "Desde:" or "Hasta:" field given the wrong family still compiles, and the mistake appears only when the editor runs. I want each family's behaviour stated in one place, and those three mistakes rejected at build time. The editor must behave exactly as it does today.

The present run_field_rule decides what to do by comparing rule.family again and again. It tests for FreeText to skip the zero rule, asks keeps_lone_minus about a text of "-", tests for SceneCount to cap and return early, and tests for RangeFrom to make the Estático copy. Whatever gets past the early return is stored. No single line of run_field_rule says what a SignedNumeric or a RangeTo field does, so a reader has to run all the conditions in their head.

This also makes the defaults implicit. A family that none of the conditions mentions gets the zero rule without the minus exception, no ceiling and no copy, and it is stored. That happens to be right for PlainNumeric, but only a comment in the header writes it down as a choice. If another family were added to the enum, it would inherit that behaviour silently.

The second weakness is the rule table. kRules is a std::array of kFieldRuleCount elements, and an aggregate with too few initialisers is still valid C++, because the remaining elements are value-initialised. If the row for Text10 is dropped, the last element becomes the control with value 0, which is Label15, together with PlainNumeric. The build passes, field_rule_for(Text10) returns null and a label owns a rule. Form1 runs a rule only when the lookup finds one, so Text10 would simply stop being normalised and stored.

Giving a control twice is equally quiet. The loop that fills kRuleByControl assigns by_control for each row, so the later row wins, while field_rules() still hands out both. The lookup and the list would then disagree about that control.

The worst case is a family that does not fit its field. estatico_copy dereferences range_of(from) without a check, and range_of returns nullopt for a control outside kFrameRanges. A plain field marked RangeFrom by mistake would therefore be undefined behaviour on its first Change event. A runtime guard there would only hide the wrong row, so I prefer to make that row impossible to build.

A subtler example is Text10 marked RangeFrom instead of RangeTo. Text10 is the "Hasta:" field of the speed range, whose "Desde:" field is Text8 and whose box is Check5. Suppose Text8 shows "3", Check5 is ticked and Text10 receives "7". The copy writes "3" back over the "7", and "3" is what gets stored. Today that compiles. With a check against kFrameRanges the build stops, because the copying step is set for a field that is not a range's from.

For the behaviour, I want a small table with one row per family: how the zero rule applies, whether the nine ceiling applies, whether the Estático copy is made, and whether the text is stored. The zero rule has three outcomes, namely skipped, applied, and applied except to a lone "-", so I make it an enum instead of two booleans. Two booleans would allow the meaningless combination of sparing a minus in a rule that never runs.

A switch over Family inside run_field_rule is the obvious alternative. It would gather the cases, but most cases would repeat the calls to zero_rule and store_field, and the order of the steps would be written several times. The order matters, because the copy has to see the normalised text and comes before the store. With a table, that order appears once in run_field_rule and the families differ only in data.

The table is indexed by the enum value, so its rows must follow the enum's order. Each row carries its family, and a static_assert compares it with the row's index, which also catches a row left out before the end or at the end. A family appended to the enum later gets no row automatically, but the check on the rules reads the steps of every rule's family in a constant expression. An index past the end is an error there, so such a family cannot be used by a rule without a row.

For kRules I use two more static_asserts written as immediately invoked lambdas, which is how kRuleByControl is already built. The first rejects ControlId{} and any control already seen. Testing for ControlId{} is necessary: with exactly one row missing, Label15 appears only once, so a duplicate test alone would let it pass. The second compares every rule with kFrameRanges in both directions. A from field must have the copying step and no other field may have it, and the same holds for to fields and RangeTo.

The results at run time have to stay as they are. Take "-" in Text17, a signed field. Today lone_minus is true and keeps_lone_minus returns true, so the text stays and is stored. With the table, zero_rule returns early for SparesMinus and the store follows, so "-" is stored again. In Text16, a plain field, "-" has a leading number of 0, and both versions write "0".

A scene count takes the other path. With "12" in Text13, the present code leaves it alone in the zero rule, caps it to "9" and returns. With the table, the zero rule is applied with the same outcome, the ceiling writes "9", and the copy and store flags are both false, so nothing else happens. The early return is no longer needed. An empty text in the same box still becomes "0". A FreeText field skips the zero rule, so "abc" in soundfile is stored as typed in both versions.

There is one detail in zero_rule to watch. I hold a reference to the window's text while testing it, and set_text changes that string and may run the rule again inside the assignment. The reference is not read after the write, so this is safe. The nested run then finds "0", writes the same text, which raises nothing, and goes on to the copy and the store as now.

kRules keeps its rows and their order, because the random session tests walk field_rules(), and the three public functions keep their signatures. The build itself exercises the new checks. Runtime tests should pin one field per family with "-", an empty text and a number above 9, and check both the shown text and the stored one. Whether every stored field has a table remains a runtime matter, since table_for is not constexpr, and the existing tests probably cover it.

@@ -1,12 +1,17 @@
 /*
- * Gives each of the 33 rule-bearing text boxes a family and runs its Change rule. run_field_rule
- * first applies the zero rule, which spares a lone "-" in the signed and range families. It then
- * caps a scene count at 9 and stops there. Otherwise it makes or defers the Estático copy of a
- * "Desde:" field and writes the text to the store, at the current scene or at the current
- * position. A table built at compile time finds each rule by its control.
+ * Gives each of the 33 rule-bearing text boxes a family and runs its Change rule. kFamilySteps
+ * says which steps a family takes; run_field_rule takes them in one fixed order: the zero rule,
+ * the nine ceiling, the Estático copy (made or deferred), and the write to the store, at the
+ * current scene or at the current position. A table built at compile time finds each rule by its
+ * control, and the build fails when a rule is missing, given twice, or at odds with kFrameRanges.
  */
 #include "editor/field_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/numbers.h"
 
 namespace tavrix {
@@ -14,6 +19,47 @@
 
 using C = ControlId;
 using F = Family;
+
+// How a family takes the zero rule; SparesMinus leaves a text that is just "-" alone.
+enum class ZeroRule : std::uint8_t { Skipped, Applied, SparesMinus };
+
+// What the Change rule does for one family. The members stand in the order of the steps.
+struct FamilySteps {
+    Family family;
+    ZeroRule zero;
+    bool nine_ceiling;
+    bool estatico_copy;
+    bool store;
+};
+
+inline constexpr std::size_t kFamilyCount = static_cast<std::size_t>(F::SceneCount) + 1;
+
+// One row per family, in the order of the enum.
+// clang-format off
+constexpr std::array<FamilySteps, kFamilyCount> kFamilySteps{{
+    //                 zero rule              ceiling  copy   store
+    {F::PlainNumeric,  ZeroRule::Applied,     false,   false, true},
+    {F::SignedNumeric, ZeroRule::SparesMinus, false,   false, true},
+    {F::RangeFrom,     ZeroRule::SparesMinus, false,   true,  true},
+    {F::RangeTo,       ZeroRule::SparesMinus, false,   false, true},
+    {F::FreeText,      ZeroRule::Skipped,     false,   false, true},
+    {F::SceneCount,    ZeroRule::Applied,     true,    false, false},
+}};
+// clang-format on
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFamilySteps.size(); ++i) {
+            if (kFamilySteps[i].family != static_cast<Family>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kFamilySteps must have one row per family, in the order of the enum");
+
+constexpr const FamilySteps& steps_of(Family family) {
+    return kFamilySteps[static_cast<std::size_t>(family)];
+}
 
 // clang-format off
 constexpr std::array<FieldRule, kFieldRuleCount> kRules{{
@@ -53,9 +99,38 @@
 }};
 // clang-format on
 
+// A row left out of kRules would be filled with the control of value 0, which is a label.
+static_assert(
+    [] {
+        std::array<bool, kControlCount> seen{};
+        for (const FieldRule& rule : kRules) {
+            if (rule.field == ControlId{} || seen[index_of(rule.field)])
+                return false;
+            seen[index_of(rule.field)] = true;
+        }
+        return true;
+    }(),
+    "kRules has a row missing or a control given twice");
+
+// The copying step belongs to the "Desde:" fields alone, and RangeTo to the "Hasta:" fields.
+static_assert(
+    [] {
+        for (const FieldRule& rule : kRules) {
+            const auto range = range_of(rule.field);
+            const bool is_from = range && kFrameRanges[*range].from == rule.field;
+            const bool is_to = range && kFrameRanges[*range].to == rule.field;
+            if (steps_of(rule.family).estatico_copy != is_from)
+                return false;
+            if ((rule.family == F::RangeTo) != is_to)
+                return false;
+        }
+        return true;
+    }(),
+    "the range families in kRules must agree with kFrameRanges");
+
 constexpr std::array<const FieldRule*, kControlCount> kRuleByControl = [] {
     // Controls without a rule, such as labels and frames, keep a null entry, which field_rule_for
-    // returns.
+    // returns. No entry is written twice; a static_assert above sees to that.
     std::array<const FieldRule*, kControlCount> by_control{};
     for (const FieldRule& rule : kRules)
         by_control[index_of(rule.field)] = &rule;
@@ -64,10 +139,15 @@
 
 // Writing "0" into a box that shows another text runs this same rule again, nested inside
 // the write; the nested run finds the text normal and only copies and stores.
-void zero_rule(Window& window, ControlId field) {
+void zero_rule(Window& window, ControlId field, ZeroRule zero) {
+    const std::string& text = window.text(field);
+    // Example: Text17 keeps "-" so a negative number can be typed on; Text16, a plain field, turns
+    // "-" into "0".
+    if (zero == ZeroRule::Skipped || (zero == ZeroRule::SparesMinus && text == "-"))
+        return;
     // leading_number reads "", "abc", "-" and "0.0" as 0, so each becomes "0"; "12abc" reads 12
     // and is left as typed.
-    if (leading_number(window.text(field)) == 0)
+    if (leading_number(text) == 0)
         window.set_text(field, "0");
 }
 
@@ -77,11 +157,8 @@
         window.set_text(field, "9");
 }
 
-bool keeps_lone_minus(Family family) {
-    return family == F::SignedNumeric || family == F::RangeFrom || family == F::RangeTo;
-}
-
-// Reached only from run_field_rule, and only for RangeFrom fields.
+// Reached only from run_field_rule, for families with the copying step. A static_assert above
+// ties that step to the "Desde:" fields, so range_of always finds a range here.
 void estatico_copy(EditorContext& editor, ControlId from) {
     const std::size_t range = *range_of(from);
     // While a reload loads, only the mark is set; scene_reload makes the copy once the Estático
@@ -118,21 +195,15 @@
 
 void run_field_rule(EditorContext& editor, const FieldRule& rule) {
     Window& window = editor.window;
-    // Example: Text17 keeps "-" so a negative number can be typed on; Text16, a plain field, turns
-    // "-" into "0".
-    if (rule.family != F::FreeText) {
-        const bool lone_minus = window.text(rule.field) == "-";
-        if (!(lone_minus && keeps_lone_minus(rule.family)))
-            zero_rule(window, rule.field);
-    }
-    // A scene count is never copied or stored; the return skips both.
-    if (rule.family == F::SceneCount) {
+    const FamilySteps& steps = steps_of(rule.family);
+    // The copy and the store come last, so that both see the normalised text.
+    zero_rule(window, rule.field, steps.zero);
+    if (steps.nine_ceiling)
         nine_ceiling(window, rule.field);
-        return;
-    }
-    if (rule.family == F::RangeFrom)
+    if (steps.estatico_copy)
         estatico_copy(editor, rule.field);
-    store_field(editor, rule.field);
+    if (steps.store)
+        store_field(editor, rule.field);
 }
 
 }  // namespace tavrix
